In the Add Trace dialog, a user can select more parameters than the trend still takes, and the surplus is dropped without a word. While too many rows are selected, the dialog should say how many are selected and how many are taken, so the user can correct the selection before accepting.

The label above the list is set once, from room_, and nothing updates it afterwards. The list allows several rows to be picked with Shift and Ctrl, and chosenTags trims the pick to room_. The form that opens the dialog simply loops over chosenTags, so it gets a shortened list with no sign that anything was left out. The user knows the limit from the label, but has to count the highlighted rows to notice that the limit is exceeded.

I want the label itself to react, because it already states the limit and sits directly above the rows. Disabling OK for an oversized selection would be stricter, but it would also take away a way of accepting that works today. A message box after accepting would come too late to adjust the selection comfortably. So acceptance and the returned tags stay as they are, and only the label text follows the selection. QListWidget::itemSelectionChanged is the right trigger, since it covers mouse and keyboard selection alike.

With room_ equal to 3 and five rows selected, the label now still reads "Parameters (up to 3 more):". Afterwards it reads "Parameters (5 selected, only the top 3 taken):". With exactly three rows selected the comparison is not met, so the usual text stays, and it also returns when the user deselects rows down to the limit. The word "top" relies on chosenTags collecting in row order, which I still have to check against that function. If room_ is 0, a single selected row already brings up the new text with a 0 in it. That is accurate, though the dialog is probably not opened in that case.

Both texts keep the ampersand before "Parameters", so the mnemonic still leads to the list. I use the label as the connection's context object, so the handler cannot run on a label that has already been destroyed while the dialog is torn down. A test should pin down the label at the limit, one row above it and back at the limit, and check that chosenTags still returns at most room_ tags.

@@ -34,7 +34,8 @@
     filter_->setObjectName(QStringLiteral("TextFilter"));
     filterLabel->setBuddy(filter_);
     // room_ is the count the trend still takes; for example, 3 gives "up to 3 more".
-    auto* listLabel = new QLabel(QStringLiteral("&Parameters (up to %1 more):").arg(room_), this);
+    const QString roomText = QStringLiteral("&Parameters (up to %1 more):").arg(room_);
+    auto* listLabel = new QLabel(roomText, this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListParameters"));
     // ExtendedSelection lets Shift and Ctrl pick several rows at once, and chosenTags trims the
@@ -59,6 +60,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // chosenTags drops what is selected beyond room_, so the label says so while too many rows are
+    // selected; for example, 5 rows with room 3 give "5 selected, only the top 3 taken". The label
+    // is the context object, so the connection ends with it when the dialog is destroyed.
+    connect(list_, &QListWidget::itemSelectionChanged, listLabel, [this, listLabel, roomText] {
+        const int selected = static_cast<int>(list_->selectedItems().size());
+        if (selected > room_) {
+            listLabel->setText(QStringLiteral("&Parameters (%1 selected, only the top %2 taken):")
+                                   .arg(selected)
+                                   .arg(room_));
+        } else {
+            listLabel->setText(roomText);
+        }
+    });
     // Down from the filter goes into the list, so the keyboard picks without a Tab.
     filter_->installEventFilter(this);
     // Fills the list once from the filter's initial text, before any keystroke.
